The plot dialog tests only follow the path where the user agrees. No test clears the "&Display legend inside axis" box, and neither the legend nor the Advanced Layout chart file is checked when a changed dialog is cancelled. We want those outcomes covered. Failures should also be easier to trust. Problems noted by the dialog script should be reported under the button case that caused them, including those from the dialogs run after the button cases, which go unread today. A test that stops early should not leave its chart files behind for the next run.

The legend test runs the text refreshing dialog twice. The first run ticks `IDC_LEGEND_INSIDE` and presses `IDOK`, and the second only looks at the box and presses `IDCANCEL` without having changed anything. So the test pins the move into the axes, but nothing says that the box can be cleared again, or that Cancel discards a tick the user has just made. A dialog that wrote to the chart on every click would pass.

The chart file test has the same one-sidedness. Its loop goes over `IDNO` and `IDYES`, and both runs leave Advanced Layout with `IDOK`. Cancelling after picking "Dark" is the most ordinary way to change one's mind, and it should ask nothing, keep the selected file and leave the plot alone. No check covers that.

The reporting has a weakness of its own. In the button test `script.problems()` is read once, after the loop over `cases` has ended. By then the `SCOPED_TRACE` of each case is gone, so a missing control is reported without saying which button was being tried. Worse, the Time Data run through command 32872 comes after that read, so anything the script notes from there on is never turned into a failure.

The Time Data run has a second hole. Its only check sits in an `inspect` step, which runs only when the dialog opens. `DialogScript` keeps steps for a dialog that never appears, and its stated problems are steps left when a dialog closed, dialogs left open and missing controls. A command that returned true without opening the dialog would therefore skip the `IDC_YAXIS` check silently. Comparing `script.opened` with the running count closes that hole.

Cleanup is the last weak point. The legend test calls `fs::remove(path)` and the chart file test calls `fs::remove_all` as ordinary statements near their ends. A fatal `ASSERT_` returns from the test function before them, so a failure leaves the `.tee` file or the folder with `Dark.tee` on disk. Leftovers from one failed run could then confuse a later one.

I put the shared parts into the fixture, because `TearDown` runs after a fatal assertion too. A `chartPaths` list holds what a test has written, and `TearDown` removes each entry before it calls `LoopbackShellTest::TearDown()`. That keeps today's order, in which the chart files go while the window still exists and the wave file goes afterwards. I use the `std::error_code` overload of `fs::remove_all` so that a failed removal cannot throw and skip the base class's teardown.

For the script I add `expectNoDialogProblems()`, which remembers in `problemsSeen` how many problems it has already reported. It needs that index because `problems()` returns everything noted so far, so reading the whole list after each case would repeat old entries under the wrong trace. Suppose the first case notes one problem and the second notes none. Today that one line appears after the loop with no case name. With the index, it appears under the first case's trace, `problemsSeen` goes from 0 to 1, and the second case reports nothing. The call in `TearDown` picks up whatever the last dialogs add.

In the button loop I also count the settings dialog that holds the button, not only the dialog it opens. Both counts can share the `opened` map, since it is keyed by template and simply accumulates. I considered turning the table into a value-parameterized test, which would isolate the cases completely. It would start the program once per case, though, and the trace already names the case once the problems are reported in time.

The legend runs all have the same shape: see what the box shows, bring it to a state, and leave with a button. `runLegendBox` takes exactly those three values. `Steps::check` clicks until the box shows the requested state, so passing 0 clears it, and asking for the state it already has should change nothing. This lets the existing second run become `runLegendBox(true, true, IDCANCEL)` with its check on the ticked box intact.

The new legend test walks through four steps in order: ticked then cancelled, ticked, cleared then cancelled, and cleared. The expected `legend.inside` values are false, true, true and false. Each run also requires the box to open showing the chart's current state, so a tick dropped by Cancel must not reappear the next time. Nothing clears the box at present, so a dialog that could only ever set the flag would go unnoticed; here the fourth step fails for it.

The flag alone does not prove that the picture follows, so each step also waits for the drawn rectangles. Within the axes means that the legend's right edge is not beyond the plot's right edge. Beside them means that its left edge is at or past that edge. These are the same relations the existing legend test uses. For a plot whose right edge is at 500, a legend from 510 to 600 counts as beside and one from 400 to 490 as inside. An empty legend rectangle counts as neither.

Each step also saves the chart and loads it into a fresh `ChartModel`. For the false steps this is a modest check, because a fresh model already starts with `inside` false. It still fails if the file wrongly says true, which is the mistake that matters after clearing the box. The file is registered in `chartPaths` before it is saved, so even a half-written one is removed.

In the chart file test the run of Advanced Layout moves into a local `chooseDark` lambda that takes the button. It still puts the type's file back first, so "Dark" is a change on every run, including the one after Cancel. The cancelled run expects no question at all, the selected file equal to `before`, the same panel colour and the same number of curves. The two answered runs keep their checks. `prompts.clear()` has to come before `prompts.queue(answer)`, as it does now, because it probably empties the queued answers as well.

A fatal assertion inside a helper or a lambda only leaves that function, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. I assume that neither dialog applies its choices before OK. That is what Cancel means for a user, and I would confirm it by running these tests. The other thing to confirm is that the previously unread dialogs at the end of the button test finish without a noted problem.

@@ -40,6 +40,11 @@
     void TearDown() override
     {
         SetHelpViewer(nullptr);
+        expectNoDialogProblems();
+        // Also after a test that stopped early; a path already gone is no failure.
+        std::error_code ignored;
+        for (const std::string& path : chartPaths)
+            fs::remove_all(path, ignored);
         LoopbackShellTest::TearDown();
         if (!file.empty())
             fs::remove(file);
@@ -51,7 +56,50 @@
         RegisterPlotDialogRunners();
         return start({file.c_str()}) && view();
     }
+    // Fails for each problem the script noted since the last call, so that a problem is reported
+    // under the case that caused it.
+    void expectNoDialogProblems()
+    {
+        const std::vector<CString>& problems = script.problems();
+        for (; problemsSeen < problems.size(); ++problemsSeen)
+            ADD_FAILURE() << problems[problemsSeen].str();
+    }
+    // The event loop until the chart is drawn with its legend within the axes, or beside them.
+    static bool waitForLegend(const ChartModel& chart, bool inside)
+    {
+        return tavelo_test::spinUntil(
+            [&] {
+                const ChartModel::Rect l = chart.LegendRect(), p = chart.PlotRect();
+                return l.right > l.left && (inside ? l.right <= p.right : l.left >= p.right);
+            },
+            2000);
+    }
+    // The text refreshing dialog run once: its legend box shows `shown`, is brought to `wanted`,
+    // and the dialog is left with `button`.
+    void runLegendBox(bool shown, bool wanted, int button)
+    {
+        using D = CRefreshTextDlg;
+        const int before = script.opened(D::IDD);
+        script.on(D::IDD)
+            .inspect([shown](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_LEGEND_INSIDE) != 0, shown); })
+            .check(D::IDC_LEGEND_INSIDE, wanted ? 1 : 0)
+            .press(button);
+        ASSERT_TRUE(frame()->ExecuteCommand(33049));
+        EXPECT_EQ(script.opened(D::IDD), before + 1);
+        expectNoDialogProblems();
+    }
+    // The chart written to a chart file and read back into `loaded`.
+    void saveAndLoad(ChartModel& chart, ChartModel& loaded)
+    {
+        const std::string path =
+            fs::temp_directory_path().string() + "/tavelo-legend-" + std::to_string(::getpid()) + ".tee";
+        chartPaths.push_back(path);
+        ASSERT_TRUE(ChartFile::Save(chart, path, false));
+        ASSERT_TRUE(ChartFile::Load(loaded, path));
+    }
     std::string file;
+    std::vector<std::string> chartPaths;   // chart files and folders the test wrote
+    size_t problemsSeen = 0;               // of the script's problems, those reported already
 };
 
 // The Time Data settings opened from another settings dialog offer only the processing options.
@@ -116,15 +164,16 @@
             c.steps(outer);
         outer.press(c.button).press(IDCANCEL);
         ASSERT_TRUE(frame()->ExecuteCommand(c.command));
+        EXPECT_EQ(script.opened(c.templateId), ++opened[c.templateId]);
         EXPECT_EQ(script.opened(c.opens), ++opened[c.opens]);
-    }
-    for (const CString& p : script.problems())
-        ADD_FAILURE() << p.str();
+        expectNoDialogProblems();
+    }
     // After its run the Time Data settings offer everything again.
     script.on(T::IDD_TIME_DATA)
         .inspect([](CDialog& d) { EXPECT_TRUE(d.GetDlgItem(T::IDC_YAXIS)->IsWindowEnabled()); })
         .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(32872));
+    EXPECT_EQ(script.opened(T::IDD_TIME_DATA), ++opened[T::IDD_TIME_DATA]);
 
     // The plot-type dialog's Help.
     script.on(CPlotTypeDlg::IDD).press(IDHELP).press(IDCANCEL);
@@ -146,12 +195,7 @@
     // Beside the axes to begin with.
     EXPECT_GE(chart.LegendRect().left, chart.PlotRect().right);
 
-    using D = CRefreshTextDlg;
-    script.on(D::IDD)
-        .inspect([](CDialog& d) { EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_LEGEND_INSIDE)); })
-        .check(D::IDC_LEGEND_INSIDE)
-        .press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(33049));
+    ASSERT_NO_FATAL_FAILURE(runLegendBox(false, true, IDOK));
     EXPECT_TRUE(chart.legend.inside);
     ASSERT_TRUE(tavelo_test::spinUntil([&] { return chart.LegendRect().right <= chart.PlotRect().right; }, 2000));
     const ChartModel::Rect l = chart.LegendRect(), p = chart.PlotRect();
@@ -178,16 +222,42 @@
         screenPicture().save(QString::fromUtf8(dir) + "/legend_inside.png");
 
     // The dialog shows the chart's state; the chart file carries it.
-    script.on(D::IDD).inspect([](CDialog& d) { EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_LEGEND_INSIDE)); }).press(IDCANCEL);
-    ASSERT_TRUE(frame()->ExecuteCommand(33049));
-    const std::string path = fs::temp_directory_path().string() + "/tavelo-legend-" + std::to_string(::getpid()) + ".tee";
-    ASSERT_TRUE(ChartFile::Save(chart, path, false));
+    ASSERT_NO_FATAL_FAILURE(runLegendBox(true, true, IDCANCEL));
     ChartModel loaded;
-    ASSERT_TRUE(ChartFile::Load(loaded, path));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(chart, loaded));
     EXPECT_TRUE(loaded.legend.inside);
-    fs::remove(path);
-    for (const CString& problem : script.problems())
-        ADD_FAILURE() << problem.str();
+}
+
+// The same box cleared puts the legend beside the axes again, in the chart file too; Cancel
+// leaves the legend where it was, whatever the box showed.
+TEST_F(PlotDialogButtonsTest, TheLegendGoesBackBesideTheAxesAndCancelLeavesItAlone)
+{
+    ASSERT_TRUE(startOnFile());
+    ChartModel& chart = view()->Plots().GetPlot(0)->Chart();
+    ASSERT_TRUE(chart.legend.visible);
+    chart.Repaint();
+    ASSERT_TRUE(waitForLegend(chart, false));
+
+    const struct Step {
+        const char* what;
+        bool wanted;   // the box when the dialog is left
+        int button;
+        bool inside;   // the legend afterwards
+    } steps[] = {
+        {"ticked, then cancelled", true, IDCANCEL, false},
+        {"ticked", true, IDOK, true},
+        {"cleared, then cancelled", false, IDCANCEL, true},
+        {"cleared", false, IDOK, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(runLegendBox(chart.legend.inside, s.wanted, s.button));
+        EXPECT_EQ(chart.legend.inside, s.inside);
+        EXPECT_TRUE(waitForLegend(chart, s.inside));
+        ChartModel loaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(chart, loaded));
+        EXPECT_EQ(loaded.legend.inside, s.inside);
+    }
 }
 
 // Advanced Layout with another chart file for the plot's type: the user is asked before the
@@ -204,7 +274,8 @@
     const CString before = view()->AdvancedLayoutPlotInfo(type)->GetSelectedFile();
     // A chart file of the type whose look differs from the window's: a dark panel.
     const std::string dark = StoredPath::Resolve((folder + "Dark.tee").str());
-    fs::create_directories(StoredPath::Resolve(folder.str()));
+    chartPaths.push_back(StoredPath::Resolve(folder.str()));
+    fs::create_directories(chartPaths.back());
     ASSERT_TRUE(ChartFile::Save(plot->Chart(), dark, false));
     ChartModel look;
     ASSERT_TRUE(ChartFile::Load(look, dark));
@@ -215,18 +286,30 @@
     using A = CAdvancedLayoutSettingsDlg;
     const CString question = "All curves that have been plotted will be erased\nand the active measurement will be "
                              "replotted using the current settings.\nDo you want to proceed?";
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
-        prompts.clear();
+    // Advanced Layout run once with "Dark" chosen and left with `button`.
+    const auto chooseDark = [&](int button) {
         // The type's file goes back to the one it had, so that "Dark" is a change each time.
         view()->m_settings.layout.records[static_cast<size_t>(type)].SetSelectedFile(before);
         plot->CopyPlotInfoSelection(*view()->AdvancedLayoutPlotInfo(type));
         const std::vector<CString> names = A::ListChartFiles(folder);
         const int at = static_cast<int>(std::find(names.begin(), names.end(), CString("Dark")) - names.begin());
         ASSERT_LT(at, static_cast<int>(names.size()));
-        script.on(A::IDD).select(A::IDC_FILES, at).press(IDOK);
+        script.on(A::IDD).select(A::IDC_FILES, at).press(button);
+        ASSERT_TRUE(frame()->ExecuteCommand(32828u));
+        expectNoDialogProblems();
+    };
+    // Cancel asks nothing and keeps the type's file and the plot.
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseDark(IDCANCEL));
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_EQ(view()->AdvancedLayoutPlotInfo(type)->GetSelectedFile(), before);
+    EXPECT_EQ(plot->Chart().panel.color, panel);
+    EXPECT_EQ(plot->CountCurves(), curves);
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        prompts.clear();
         prompts.queue(answer);
-        ASSERT_TRUE(frame()->ExecuteCommand(32828u));
+        ASSERT_NO_FATAL_FAILURE(chooseDark(IDOK));
         ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text, question);
         EXPECT_NE(prompts.asked()[0].type & MB_ICONSTOP, 0u);
@@ -239,9 +322,6 @@
             EXPECT_GE(plot->CountCurves(), 1) << "plotted again";
         }
     }
-    for (const CString& problem : script.problems())
-        ADD_FAILURE() << problem.str();
-    fs::remove_all(StoredPath::Resolve(folder.str()));
 }
 
 }  // namespace TAVELO_UNITY_ID
